When openLink refuses a link, the error line always gives the scheme as the reason: only http, https and store links are opened. That is wrong for a link whose scheme is accepted but which contains a space or a control character, or has no usable address after the scheme. A store link with a stray space is told that store links are opened, which sends the reader looking in the wrong place. The refusal line should state the fault the link was actually refused for. Which links are accepted must not change, and a link refused for its scheme alone keeps today's wording.

linkAllowed turns a link down for three different kinds of fault. It returns false for any byte up to 0x20 or equal to 0x7f, for a scheme that is neither http, https nor storeScheme_, and for an accepted scheme with too little after it. All three come out as the same bool, so openLink cannot tell them apart. It logs the scheme explanation in every case, and that explanation is right for only one of the three.

Take storeScheme_ as "market" and the link "market:a b". The loop in linkAllowed meets the space and returns false, and openLink writes "device: refused to open 'market:a b': only http, https and market links are opened". The link is a market link, so the line contradicts itself. The space is visible between the quotes only to someone who already suspects it, and a tab or a trailing carriage return is harder still to notice. The game builds store links by appending a package identifier to the configured store link, so a stray character in a build setting is a realistic way to get here.

The cause is that the reason is thrown away where it is known and then guessed where it is needed. I want the check itself to produce the reason. A file-local linkRefusal returns an empty string for an acceptable link and otherwise says why it is refused. openLink already reads the result of opener_->open that way, where an empty string means success, so the convention is familiar in this function. linkAllowed then only asks whether the refusal is empty, and openLink logs the refusal text after the same "device: refused to open" prefix.

The obvious alternative is to leave linkAllowed alone and have openLink look at the link again after a refusal to work out which rule it broke. That would put the rules in two places, and the message could drift from the decision the next time a rule changes. Changing the return type of linkAllowed is not an option either, because it is a public member whose callers expect a bool. A function in an anonymous namespace needs no declaration elsewhere; it takes the store scheme as a parameter because it is not a member.

The accepted set has to stay exactly as it is. For http and https the present condition is that rest is longer than two characters and starts with "//", and the new code refuses on the exact negation of that. For the store scheme the present condition is a non-empty scheme equal to storeScheme_ with a non-empty rest. The new code tests the scheme first and the rest afterwards, with the same outcome. Once the scheme test has passed, the scheme is non-empty and a colon follows it, so taking the rest from scheme.size() + 1 stays within the link, and the old special case for an empty scheme is no longer needed there.

With the new lines, "market:a b" is still refused, but the reason reads "it contains a space". The link "https:" now gives "https: must be followed by // and an address" instead of the scheme list, and "market:" gives "nothing follows market:". A link such as "ftp:a" fails on its scheme and keeps the present wording, including the "no store" form when storeScheme_ is empty.

A link can have two faults at once. The characters are checked first today, and I keep that order, so "ftp:a b" is now reported for its space rather than for its scheme. That is a change of text for such a link, but the statement is true, and the scheme fault shows up once the space is gone. There is still a single call to the log for each refusal, and the return value is false as before.

A test should pin the reason for each kind of fault: a space, a control character such as a tab, a web scheme without an address, a bare store scheme and a foreign scheme. It should also check that linkAllowed and openLink still agree on acceptance when an opener is present and succeeds. Existing tests probably look at the return value and perhaps at the scheme wording; any that expects the scheme wording for a link with a space would still have to be checked. The comment at the top of the file says that openLink checks through linkAllowed, so it needs to describe the shared check instead.

@@ -1,8 +1,9 @@
 /*
  * Decides which links may leave the app, passes accepted ones to the platform opener, and reports
  * reachability from a forced value or a probe. The store scheme is derived once from the
- * configured store link, and each openLink call is checked against it through linkAllowed before
- * the opener is touched. A refused or failed link comes back as false with one log line.
+ * configured store link. linkAllowed and openLink share one check, linkRefusal, which openLink
+ * makes before the opener is touched. A refused or failed link comes back as false with one log
+ * line that says why.
  */
 #include "engine/platform/device.h"
 
@@ -47,6 +48,34 @@
     return scheme;
 }
 
+namespace {
+
+// Returns "" for a link that may be opened, else the reason it is refused. The characters are
+// checked first, so a link with several faults is refused for its characters.
+std::string linkRefusal(std::string_view link, const std::string& storeScheme) {
+    for (char c : link) {
+        // Without the cast, bytes above 0x7f could be negative and be refused as control
+        // characters.
+        const auto u = static_cast<unsigned char>(c);
+        if (u == 0x20) return "it contains a space";
+        if (u < 0x20 || u == 0x7f) return "it contains a control character";
+    }
+    const std::string scheme = linkScheme(link);
+    const bool web = scheme == "http" || scheme == "https";
+    // A store link without a scheme makes storeScheme empty, so the empty check stops links
+    // without a scheme from matching it.
+    if (!web && (scheme.empty() || scheme != storeScheme))
+        return "only http, https and " +
+               (storeScheme.empty() ? std::string("no store") : storeScheme) + " links are opened";
+    const std::string_view rest = link.substr(scheme.size() + 1);
+    if (web && (rest.size() <= 2 || rest.substr(0, 2) != "//"))
+        return scheme + ": must be followed by // and an address";
+    if (rest.empty()) return "nothing follows " + scheme + ":";
+    return "";
+}
+
+}  // namespace
+
 // storeScheme_ reads the member config_, since the parameter has been moved from by then; config_
 // must stay declared before storeScheme_.
 Device::Device(Engine& engine, DeviceConfig config, std::unique_ptr<LinkOpener> opener,
@@ -58,18 +87,7 @@
       probe_(std::move(probe)) {}
 
 bool Device::linkAllowed(std::string_view link) const {
-    for (char c : link) {
-        // Without the cast, bytes above 0x7f could be negative and be refused as control
-        // characters.
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return false;
-    }
-    const std::string scheme = linkScheme(link);
-    const std::string_view rest = link.substr(scheme.size() + (scheme.empty() ? 0 : 1));
-    if (scheme == "http" || scheme == "https") return rest.size() > 2 && rest.substr(0, 2) == "//";
-    // A store link without a scheme makes storeScheme_ empty, so the empty check stops links
-    // without a scheme from matching it.
-    return !scheme.empty() && scheme == storeScheme_ && !rest.empty();
+    return linkRefusal(link, storeScheme_).empty();
 }
 
 std::string Device::storePageLink(std::string_view packageIdentifier) const {
@@ -77,10 +95,9 @@
 }
 
 bool Device::openLink(std::string_view link) {
-    if (!linkAllowed(link)) {
-        engine().log().error(
-            "device: refused to open '" + std::string(link) + "': only http, https and " +
-            (storeScheme_.empty() ? std::string("no store") : storeScheme_) + " links are opened");
+    const std::string refusal = linkRefusal(link, storeScheme_);
+    if (!refusal.empty()) {
+        engine().log().error("device: refused to open '" + std::string(link) + "': " + refusal);
         return false;
     }
     if (!opener_) {
